A cancellation is accepted even when the chCanc attribute of its document's infCFe is malformed or names a different sale from the key argument, so an application's mistake goes unnoticed. Refuse such documents with the codes the argument gets. Documents without chCanc must stay accepted.

The sale to cancel can be named twice: in the chave argument and in the chCanc attribute of the document's infCFe. The device passes the document and the key on separately, so they can disagree. Today rejectionFor checks only chave against sale.key, and the last thing it asks of the document is that ide carries a 14-digit CNPJ. After that it returns an empty rejection, so a contradictory document goes through. An emulator exists partly to expose such mistakes in the calling program.

chCanc should follow the same two rules as chave: "CFe" followed by 44 digits, otherwise kRejectKey, and equal to the stored key, otherwise kRejectNotLastSale. A plain comparison of chCanc with chave would be shorter, but it would give one code for both faults. I prefer to move the two existing checks into a helper that takes a key and the LastSale, and to use it for both. The results for chave stay as they are, because its checks still run first and in the same order.

The attribute check belongs after the software-house check. There inf is known to be non-null, and a document refused today keeps its present code, for example kRejectSoftwareHouseCnpj when both the CNPJ and chCanc are wrong. A missing attribute has to remain acceptable, since applications may rely on the argument alone. An attribute that is present but empty is a malformed key and gets kRejectKey.

Take a correct chave, an otherwise acceptable document, and a chCanc of "CFe" plus 44 digits that differ from sale.key in the last one. The present checks return an empty rejection; the new ones return kRejectNotLastSale, which is 1412. If chCanc holds the right 44 digits without the "CFe" prefix, the result changes from empty to kRejectKey, which is 1270. Tests should pin down both cases, plus acceptance with a matching chCanc and with none. I still have to check that existing test documents carrying chCanc name the sale they cancel.

@@ -14,17 +14,24 @@
 // refused as late.
 constexpr std::int64_t kCancellationWindowSeconds = 30 * 60;
 
+// Why a key, from the argument or from the document, does not name the last sale; empty when it
+// does.
+std::string keyRejection(std::string_view key, const LastSale& sale) {
+  // The key must be exactly 47 characters: "CFe" followed by 44 digits.
+  if (key.size() != 47 || key.substr(0, 3) != "CFe" || !isDigits(key.substr(3), 44))
+    return kRejectKey;
+  // An empty stored key means no sale is on record, so every key is refused as not the last sale.
+  if (sale.key.empty() || key.substr(3) != sale.key) return kRejectNotLastSale;
+  return {};
+}
+
 // The first failing check decides the CCCC, so the order of the checks matters. inf is null when
 // the document did not parse or its root is not CFeCanc, and that case ends in the software-house
 // rejection.
 std::string rejectionFor(std::string_view chave, const CouponContext& context,
                          const XmlElement* inf) {
   const LastSale& sale = context.state.lastSale;
-  // The key must be exactly 47 characters: "CFe" followed by 44 digits.
-  if (chave.size() != 47 || chave.substr(0, 3) != "CFe" || !isDigits(chave.substr(3), 44))
-    return kRejectKey;
-  // An empty stored key means no sale is on record, so every key is refused as not the last sale.
-  if (sale.key.empty() || chave.substr(3) != sale.key) return kRejectNotLastSale;
+  if (std::string rejection = keyRejection(chave, sale); !rejection.empty()) return rejection;
   if (sale.cancelled) return kRejectAlreadyCancelled;
   // sale.epoch is kept as text. atoll gives 0 for text without leading digits, which makes the
   // elapsed time huge and leads to kRejectLate.
@@ -34,6 +41,9 @@
   // when it dereferences inf->child("ide").
   if (!inf || !inf->child("ide") || !isDigits(childText(*inf->child("ide"), "CNPJ"), 14))
     return kRejectSoftwareHouseCnpj;
+  // The document may name the sale as well, and must then name the same one. Without the attribute
+  // the argument alone decides.
+  if (const std::string* chCanc = inf->attribute("chCanc")) return keyRejection(*chCanc, sale);
   return {};
 }
 
